When a check in the link fuzz target fails, the report gives only the file, the line and the text of the condition, such as `r >= 0 && r <= 999`. The code the library returned, the length it wrote, the capacity it was given and the simulated time it took are all lost, so each finding needs a debugger session before it can be sorted. Make every failed check in this target also report the values that decided it and the library call or field concerned. The conditions themselves, and runs without a failure, must stay as they are.

Each check in this target goes through `FUZZ_EXIGE`, which prints the file, the line and the stringified condition and then aborts. That is enough to make the fuzzer keep the input, but it says little about what happened. The condition text names variables such as `r`, `t[i]` and `tam`, and their values are gone once the process aborts.

The weakness is clearest in the return code check. The same condition, `r >= 0 && r <= 999`, follows `PinPadEnviaComando`, `PinPadRecebeResposta`, `PinPadEnviaSC5000` and `PinPadRecebeSC5000`. Four different findings therefore print the same text, and only the line number separates them. Line numbers move when the file changes, so an old report soon cannot be matched to a call without the matching source.

The `PortaAbre` checks lose even more. The call sits inside the condition and its result is compared with `PPCOMP_OK` on the spot, so the actual code is never stored. If the open answers 30, which is `PPCOMP_PORTERR`, the report shows only that it was not `PPCOMP_OK`. An answer of 31, `PPCOMP_COMMERR`, would look exactly the same, although it points to a different part of the driver.

I want the values in the report itself, so I add a local macro, `ENLACE_EXIGE`, that takes the condition followed by a printf-style format and its arguments. It begins with the same `file:line: invariante violada: condition` text as `FUZZ_EXIGE`, adds the values in parentheses, and then calls `std::abort()`. Anyone who searches logs for the existing prefix still finds it, and the fuzzer still sees the same kind of crash.

Extending `FUZZ_EXIGE` would be the obvious alternative, but it lives in `ApoioFuzz.h`, which is shared by the fuzz targets. What is worth printing here, such as field indexes, capacities and framing, belongs to this target. A plain function instead of a macro would report its own line number rather than that of the failing check, and it could not print the condition text. A macro avoids both problems and evaluates its format arguments only when the condition is false.

For the return codes, each message names the call and gives the code. The receive messages add the loop counter `volta` and the `aguarda` value, because a bad code on the first poll and one on a later poll suggest different causes. Suppose `PinPadRecebeResposta` returns 1000 when `volta` is 2, with `aguarda` 1 and three fields. Today the report ends with `r >= 0 && r <= 999`. With the new macro the same text is followed by `(PinPadRecebeResposta devolveu 1000 na volta 2, aguarda 1, 3 campos)`.

The field length check needs the most context, because its condition has two ways to pass. A length may equal the original capacity, or it may lie between 0 and `efetiva`, which is the capacity lowered to 999. Take a capacity of 1050 and a returned length of 1000. The length differs from 1050 and exceeds 999, so the check fails both before and after this work. The message now shows the field index, the length 1000, the capacity 1050 and the effective capacity 999, which makes an off-by-one in the lowering visible at once.

The SC5000 send chooses its text and its delimiters from bits of `modo`. I store the text in a local `texto` so that the call and the message use the same value, and I print whether the frame uses SI/SO or STX/ETX. `Enlace.h` says that a text starting with "08" expects ACK then EOT while any other text expects ACK alone, so knowing which text was sent tells the reader which acknowledgement path was running. The arguments given to `PinPadEnviaSC5000` do not change.

The time limit check covers the whole exchange, including opening the port and sending when `modo` has bit 0x10 set. One elapsed total does not say which part hung. I therefore read `LinhaDecorridoMs` once just before the receive loop and print that figure beside the total. With a total of 125000 ms, of which 4000 ms came before the loop, the reader knows that the receive side used the remaining 121000 ms. The limit itself stays at `kLimiteMs`.

A few details need care. `LinhaDecorridoMs` returns `int64_t`, so I cast those values to `long long` to match `%lld`. The extra clock reading is probably harmless, since the header says the simulated clock moves only when the library waits, and it is taken outside any library call. The capacities, lengths and return codes are `int32_t`, which matches `%d` on Linux, and `modo` is promoted to `int` when it is passed.

The macro uses `std::fprintf` and `std::abort` directly, so I include `<cstdio>` and `<cstdlib>` here instead of relying on the support header to bring them in. The messages are in Portuguese without accents, in keeping with `invariante violada`, while the comments stay in English like the rest of the file.

What has to hold is that the set of accepted inputs does not move: every condition keeps its exact bounds, and the breaks and early returns stay where they are. A good check is to replay a saved corpus and confirm that it behaves as before. Then I would tighten one bound temporarily, for example by making the `tam` check require a length below `cap`, and feed it a frame that exactly fills the buffer. The report should then show equal values for the length and the capacity.

@@ -1,6 +1,8 @@
 // The framed receive, both framings: bytes that arrive on the serial line in
 // chunks (ACK, NAK, EOT and CAN anywhere among them) after the library sent a
 // command, read into field buffers of the caller's capacities.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/ApoioFuzz.h"
@@ -18,6 +20,18 @@
 // a hang.
 constexpr int64_t kLimiteMs = 120000;
 
+// FUZZ_EXIGE with the values behind the condition: the same report, followed by
+// a printf-style text in parentheses. The values are read only on a failure.
+#define ENLACE_EXIGE(cond, ...)                                                           \
+  do {                                                                                    \
+    if (!(cond)) {                                                                        \
+      std::fprintf(stderr, "%s:%d: invariante violada: %s (", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                                                  \
+      std::fprintf(stderr, ")\n");                                                        \
+      std::abort();                                                                       \
+    }                                                                                     \
+  } while (0)
+
 void Framed(Leitor& l, uint8_t modo) {
   const int nCampos = 1 + modo % 4;
   int32_t caps[4];
@@ -26,18 +40,22 @@
   if (modo & 0x10) {
     // Send a command first: the input then also answers it (ACK, NAK, ...).
     fuzz::LinhaInicia(entrada, modo, 1 + (modo >> 5));
-    FUZZ_EXIGE(PortaAbre("fuzz", 19200) == PPCOMP_OK);
+    const int32_t porta = PortaAbre("fuzz", 19200);
+    ENLACE_EXIGE(porta == PPCOMP_OK, "PortaAbre devolveu %d antes do envio", porta);
     const int32_t r = PinPadEnviaComando("GIN", 2, "00", -1);
-    FUZZ_EXIGE(r >= 0 && r <= 999);
+    ENLACE_EXIGE(r >= 0 && r <= 999, "PinPadEnviaComando devolveu %d", r);
     if (r != PPCOMP_OK) return;
   } else {
     fuzz::LinhaInicia(entrada, modo, 1 + (modo >> 5));
-    FUZZ_EXIGE(PortaAbre("fuzz", 19200) == PPCOMP_OK);
+    const int32_t porta = PortaAbre("fuzz", 19200);
+    ENLACE_EXIGE(porta == PPCOMP_OK, "PortaAbre devolveu %d, sem envio", porta);
   }
   BufferSujo b0(static_cast<size_t>(caps[0])), b1(static_cast<size_t>(caps[1])), b2(static_cast<size_t>(caps[2])),
       b3(static_cast<size_t>(caps[3]));
   int32_t t[4];
   BufferSujo cod(4);
+  // Time spent on the open and the send, told apart in the report of a hang.
+  const int64_t antesMs = fuzz::LinhaDecorridoMs();
   for (int volta = 0; volta < 8; ++volta) {
     for (int i = 0; i < 4; ++i) t[i] = caps[i];
     const int aguarda = (modo & 0x08) ? 0 : 1;
@@ -51,44 +69,58 @@
                                  nullptr);
         break;
     }
-    FUZZ_EXIGE(r >= 0 && r <= 999);
+    ENLACE_EXIGE(r >= 0 && r <= 999, "PinPadRecebeResposta devolveu %d na volta %d, aguarda %d, %d campos", r, volta,
+                 aguarda, nCampos);
     for (int i = 0; i < nCampos; ++i) {
       const int32_t efetiva = caps[i] > 999 ? 999 : caps[i];
       // A field read is cut to the (lowered) capacity; a pair beyond the
       // answer's fields keeps its length.
-      FUZZ_EXIGE(t[i] == caps[i] || (t[i] >= 0 && t[i] <= efetiva));
+      ENLACE_EXIGE(t[i] == caps[i] || (t[i] >= 0 && t[i] <= efetiva),
+                   "campo %d de %d: tamanho %d, capacidade %d, efetiva %d; codigo %d na volta %d", i, nCampos, t[i],
+                   caps[i], efetiva, r, volta);
     }
     if (r != PPCOMP_PROCESSING && r != PPCOMP_NOTIFY) break;
     if (!fuzz::LinhaTemDados() && r == PPCOMP_PROCESSING && aguarda == 0) break;
   }
-  FUZZ_EXIGE(fuzz::LinhaDecorridoMs() < kLimiteMs);
+  const int64_t decorridoMs = fuzz::LinhaDecorridoMs();
+  ENLACE_EXIGE(decorridoMs < kLimiteMs, "PinPadRecebeResposta: %lld ms, limite %lld, %lld antes da leitura, modo 0x%02x",
+               static_cast<long long>(decorridoMs), static_cast<long long>(kLimiteMs),
+               static_cast<long long>(antesMs), modo);
 }
 
 void SC5000(Leitor& l, uint8_t modo) {
   const int32_t cap = 1 + l.Dois() % 600;
   const std::string entrada = l.Resto();
   fuzz::LinhaInicia(entrada, modo, 1 + (modo >> 5));
-  FUZZ_EXIGE(PortaAbre("fuzz", 19200) == PPCOMP_OK);
+  const int32_t porta = PortaAbre("fuzz", 19200);
+  ENLACE_EXIGE(porta == PPCOMP_OK, "PortaAbre devolveu %d, modo 0x%02x", porta, modo);
   if (modo & 0x10) {
     const bool si = modo & 0x04;
-    const int32_t r = PinPadEnviaSC5000((modo & 0x02) ? "08PIN" : "72", si ? Enlace::SI : Enlace::STX,
-                                        si ? Enlace::SO : Enlace::ETX);
-    FUZZ_EXIGE(r >= 0 && r <= 999);
+    const char* texto = (modo & 0x02) ? "08PIN" : "72";
+    const int32_t r = PinPadEnviaSC5000(texto, si ? Enlace::SI : Enlace::STX, si ? Enlace::SO : Enlace::ETX);
+    ENLACE_EXIGE(r >= 0 && r <= 999, "PinPadEnviaSC5000 devolveu %d para \"%s\" entre %s", r, texto,
+                 si ? "SI/SO" : "STX/ETX");
     if (r != PPCOMP_OK) return;
   }
   BufferSujo b(static_cast<size_t>(cap));
+  const int64_t antesMs = fuzz::LinhaDecorridoMs();
   for (int volta = 0; volta < 8; ++volta) {
     int32_t tam = -7;
     const int aguarda = (modo & 0x08) ? 0 : 1;
     const int32_t r = PinPadRecebeSC5000(aguarda, b.p(), cap, &tam);
-    FUZZ_EXIGE(r >= 0 && r <= 999);
+    ENLACE_EXIGE(r >= 0 && r <= 999, "PinPadRecebeSC5000 devolveu %d na volta %d, aguarda %d, capacidade %d", r, volta,
+                 aguarda, cap);
     if (r == PPCOMP_OK) {
-      FUZZ_EXIGE(tam >= 0 && tam <= cap);
+      ENLACE_EXIGE(tam >= 0 && tam <= cap, "PinPadRecebeSC5000: tamanho %d, capacidade %d, volta %d, aguarda %d", tam,
+                   cap, volta, aguarda);
     }
     if (r != PPCOMP_PROCESSING) break;
     if (!fuzz::LinhaTemDados()) break;
   }
-  FUZZ_EXIGE(fuzz::LinhaDecorridoMs() < kLimiteMs);
+  const int64_t decorridoMs = fuzz::LinhaDecorridoMs();
+  ENLACE_EXIGE(decorridoMs < kLimiteMs, "PinPadRecebeSC5000: %lld ms, limite %lld, %lld antes da leitura, modo 0x%02x",
+               static_cast<long long>(decorridoMs), static_cast<long long>(kLimiteMs),
+               static_cast<long long>(antesMs), modo);
 }
 
 }  // namespace
